The foreground integration tests repeat their scenario almost word for word. Three tests open foot and then wev and wait for both windows. Two of them also carry the same checks that the service's profile follows the focus, and the same shutdown of the service. The checks of which source is picked spell out the same long call over and over. A correction to a repeated step has to be made in several copies, and the real differences between the tests are hard to see. State those steps once, and keep what is checked, its order and the expected values.

I start from what the two service tests do once the service runs. Both start foot with `sleep 60`, wait until `Views` reports 1, start wev, wait until `Views` reports 2, and then define the same `switchedTo` lambda. Both wait for profile 2, read the `foreground` topic of the status file, look for one line in the service's errors, focus foot and wait for profile 1. Only two strings differ in that stretch: the source's name in the status file and the expected log line.

The toplevel list test opens the same two programs with the same four lines before it builds its `Reactor`. So the opening sequence exists three times, and the profile sequence exists twice. If foot ever needs another argument, or the wait needs another condition, three places have to change together. Nothing would point out a place that was forgotten, because each copy compiles and runs by itself.

The cost to the reader matters more to me. The two service tests are meant to show that one behaviour holds through two different sources. Today that has to be worked out by comparing two long blocks line by line. When the common part is a single call with the source's name and the log line as arguments, the difference between the tests is exactly what stands at the call.

I therefore put three helpers into the fixture, next to `Views`. `OpenFootThenWev` opens the programs. `ExpectProfileFollowsFocus` runs the sequence that the service tests share, and it uses `OpenFootThenWev` for its first step. `CloseService` posts `WM_CLOSE` to the service's window and expects exit status 0. The fixture is the right home, because the sequence needs `Got`, `home_` and `desktop_`, which the fixture offers.

A value-parameterised test is the other obvious way to join the two service tests. I decide against it because they part again after the profile checks. The sway test goes on to the doctor's report, and the toplevel test expects `no pid` in the list of running programs. A parameterised body would need branches for that, and the tests would lose the names that say what each one proves. A shared helper leaves both tests in place with their own endings.

I also leave the start of the mouse, the configuration program and the service in the tests. Those objects have to live until the end of the test, so a helper would have to hand back several owners or store them in the fixture. The saving would be three lines per test, and the lifetimes would become less obvious. The environment given to `StartService` is also a real difference between the two tests, so it should stay in view.

The assertions need care when they move. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to a helper would let the test continue after foot had failed to open. The calls to `OpenFootThenWev` and `ExpectProfileFollowsFocus` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The helpers return `void`, as fatal assertions require. `CloseService` needs no wrapper, because it is the last statement in both tests.

One thing changes for whoever reads a failure. The assertion that failed is now reported with its line inside the helper. For fatal failures the wrapper adds a second report with the line of the calling test. An unmatched status or log line is not fatal and names only the helper's line, but the test's name and the expected source text still tell the two cases apart. The streamed details stay as they are: the client's errors for a window that did not open, and the service's errors for a missing switch.

Inside the shared sequence I move `Eventually` into the `switchedTo` lambda, since both of its uses wrap it the same way. Suppose the configuration program has recorded one profile message with `wParam` 2. Today `switchedTo(2)` finds 2 in `got.back().first`, and the surrounding `Eventually` returns true. With the wait inside, `switchedTo(2)` returns true for the same record. After foot takes the focus and a message with 1 arrives, the last entry is 1 and `switchedTo(1)` holds in both forms. With no messages at all, `got.empty()` keeps the condition false until the patience runs out, also in both forms.

The order of steps in that sequence has to stay exactly as it is. The status file and the log are read after the switch to profile 2, because by then the service has certainly chosen its source and acted on it. The focus moves to foot only after those reads. The service is also started before the programs open their windows, as the comment in the sway test explains. The helper receives a service that is already running, so that order holds too.

The checks of the pick have a smaller form of the same problem. `PickForegroundSource(session, nullptr, platform::NoLog()).status` appears in all but one of them, and it is long enough to break most expectations over two or three lines. What varies is the state of `session` just before the call. A local lambda named `picked` that captures `session` by reference and returns the status lets each expectation sit on one line beneath the assignment it depends on.

Capturing by reference is essential here, because `session` changes between the calls. With `session.forced` set to `toplevel`, the present expression gives `wlr foreign toplevel`, and `picked()` gives the same because it reads the field at the time of the call. With `session.forced` set to `x11`, `ForegroundSourceShortName(picked())` still has to be `x11`. The source that was picked is still destroyed with the temporary choice before the next check, so no connection outlives its expectation. The case with no compositor keeps its own `ForegroundChoice`, since it checks that `source` is null as well as the text.

I keep the steps of the toplevel test that wait for a particular application id in front. They are single expectations that mix a followed source and an asked one, and the contrast between waiting and answering at once is the point of that test. Hiding the wait there would make it harder to read. `OpenFootThenWev` replaces only the opening of the windows in that test.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation of today still runs with the same expected value. That covers the profiles 2 and 1, both status texts, both log lines, the exit status 0 and the five picked sources, along with the refusal of a source called `nothing`. Should one of the shared steps need a correction later, it is made once, and the tests that use it follow.

@@ -60,6 +60,45 @@
     if (!source || !source->Windows(&windows)) return 0;
     return windows.size();
   }
+
+  // Opens foot and then wev, each waited for until the session shows it. The newest
+  // window, wev's, takes the focus.
+  static void OpenFootThenWev(SwaySession& sway) {
+    sway.StartClient({FindProgram("foot"), "sleep", "60"}, "foot");
+    ASSERT_TRUE(Eventually([&] { return Views(sway.SwaySock()) == 1; }))
+        << sway.ClientErrors("foot");
+    sway.StartClient({FindProgram("wev")}, "wev");
+    ASSERT_TRUE(Eventually([&] { return Views(sway.SwaySock()) == 2; }))
+        << sway.ClientErrors("wev");
+  }
+
+  // What a running service does with the linked profiles, whichever source it uses:
+  // it switches to wev's profile once the programs are open, and to foot's when the
+  // focus moves there. The status file names the source as `source`, and the service
+  // has logged `logged` by the first switch.
+  void ExpectProfileFollowsFocus(SwaySession& sway, Program& service, const std::string& source,
+                                 const std::string& logged) {
+    ASSERT_NO_FATAL_FAILURE(OpenFootThenWev(sway));
+    auto switchedTo = [&](WPARAM profile) {
+      return Eventually([&] {
+        auto got = Got(shared::MSG_CFG_PROFILE_CHANGED);
+        return !got.empty() && got.back().first == profile;
+      });
+    };
+    ASSERT_TRUE(switchedTo(2)) << service.Errors();
+    const auto status = StatusFile::Read(home_.path() + "/run/status");
+    EXPECT_EQ(status.count("foreground") ? status.at("foreground") : "", source);
+    EXPECT_TRUE(Contains(service.Errors(), logged)) << service.Errors();
+
+    ASSERT_EQ(sway.Command({"[app_id=foot] focus"}), 0);
+    ASSERT_TRUE(switchedTo(1)) << service.Errors();
+  }
+
+  // Asks the service to close, and expects it to end without an error.
+  void CloseService(Program& service) {
+    ASSERT_TRUE(desktop_.PostMessage(ServiceWindow(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(service.Wait(), 0) << service.Errors();
+  }
 };
 
 TEST_F(ForegroundTest, OnSwayTheProfileFollowsTheFocusedProgram) {
@@ -70,24 +109,8 @@
   auto mouse = StartMouse();
   auto configProgram = StartConfigProgram();
   auto service = StartService("hid", sway.Environment());
-  sway.StartClient({FindProgram("foot"), "sleep", "60"}, "foot");
-  ASSERT_TRUE(Eventually([&] { return Views(sway.SwaySock()) == 1; })) << sway.ClientErrors("foot");
-  // The newest window takes the focus.
-  sway.StartClient({FindProgram("wev")}, "wev");
-  ASSERT_TRUE(Eventually([&] { return Views(sway.SwaySock()) == 2; })) << sway.ClientErrors("wev");
-
-  auto switchedTo = [&](WPARAM profile) {
-    auto got = Got(shared::MSG_CFG_PROFILE_CHANGED);
-    return !got.empty() && got.back().first == profile;
-  };
-  ASSERT_TRUE(Eventually([&] { return switchedTo(2); })) << service->Errors();
-  const auto status = StatusFile::Read(home_.path() + "/run/status");
-  EXPECT_EQ(status.count("foreground") ? status.at("foreground") : "", "sway IPC");
-  EXPECT_TRUE(Contains(service->Errors(), "following the program in front through sway IPC"))
-      << service->Errors();
-
-  ASSERT_EQ(sway.Command({"[app_id=foot] focus"}), 0);
-  ASSERT_TRUE(Eventually([&] { return switchedTo(1); })) << service->Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileFollowsFocus(
+      sway, *service, "sway IPC", "following the program in front through sway IPC"));
 
   // The names to link, one line a program.
   auto [listed, list] = Ctl({"running"}, sway.Environment());
@@ -101,8 +124,7 @@
   EXPECT_TRUE(Contains(report, "ok    service: running")) << report;
   EXPECT_TRUE(Contains(report, "ok    foreground: sway IPC")) << report;
 
-  ASSERT_TRUE(desktop_.PostMessage(ServiceWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(service->Wait(), 0) << service->Errors();
+  CloseService(*service);
 }
 
 // The application ids of a source's windows, sorted.
@@ -131,10 +153,7 @@
 TEST_F(ForegroundTest, TheToplevelListFollowsTheActivatedWindow) {
   SwaySession sway;
   ASSERT_TRUE(sway.ok()) << sway.error();
-  sway.StartClient({FindProgram("foot"), "sleep", "60"}, "foot");
-  ASSERT_TRUE(Eventually([&] { return Views(sway.SwaySock()) == 1; })) << sway.ClientErrors("foot");
-  sway.StartClient({FindProgram("wev")}, "wev");
-  ASSERT_TRUE(Eventually([&] { return Views(sway.SwaySock()) == 2; })) << sway.ClientErrors("wev");
+  ASSERT_NO_FATAL_FAILURE(OpenFootThenWev(sway));
 
   Reactor reactor;
   ASSERT_TRUE(reactor.Start());
@@ -178,24 +197,21 @@
   SessionEnvironment session;
   session.waylandDisplay = sway.WaylandDisplay();
   session.swaySocket = sway.SwaySock();
-  EXPECT_EQ(PickForegroundSource(session, nullptr, platform::NoLog()).status, "sway IPC");
+  // The status line of the pick for `session` as it stands at the call.
+  auto picked = [&] { return PickForegroundSource(session, nullptr, platform::NoLog()).status; };
+  EXPECT_EQ(picked(), "sway IPC");
   session.forced = "toplevel";
-  EXPECT_EQ(PickForegroundSource(session, nullptr, platform::NoLog()).status,
-            "wlr foreign toplevel");
+  EXPECT_EQ(picked(), "wlr foreign toplevel");
   session.forced.clear();
   session.swaySocket.clear();
-  EXPECT_EQ(PickForegroundSource(session, nullptr, platform::NoLog()).status,
-            "wlr foreign toplevel");
+  EXPECT_EQ(picked(), "wlr foreign toplevel");
   // Before X11, which sees only the X programs of a Wayland session.
   XvfbServer x;
   ASSERT_TRUE(x.Start()) << x.errors();
   session.display = x.name();
-  EXPECT_EQ(PickForegroundSource(session, nullptr, platform::NoLog()).status,
-            "wlr foreign toplevel");
+  EXPECT_EQ(picked(), "wlr foreign toplevel");
   session.forced = "x11";
-  EXPECT_EQ(
-      ForegroundSourceShortName(PickForegroundSource(session, nullptr, platform::NoLog()).status),
-      "x11");
+  EXPECT_EQ(ForegroundSourceShortName(picked()), "x11");
   session.forced.clear();
   session.display.clear();
   session.waylandDisplay = home_.path() + "/no-compositor";
@@ -205,8 +221,7 @@
                                         home_.path() + "/no-compositor"))
       << none.status;
   session.forced = "nothing";
-  EXPECT_TRUE(Contains(PickForegroundSource(session, nullptr, platform::NoLog()).status,
-                       "Q63_FOREGROUND=nothing: names no source"));
+  EXPECT_TRUE(Contains(picked(), "Q63_FOREGROUND=nothing: names no source"));
 }
 
 // The service told to use the toplevel list (as on a compositor without an IPC it
@@ -222,30 +237,15 @@
   auto mouse = StartMouse();
   auto configProgram = StartConfigProgram();
   auto service = StartService("hid", toplevel);
-  sway.StartClient({FindProgram("foot"), "sleep", "60"}, "foot");
-  ASSERT_TRUE(Eventually([&] { return Views(sway.SwaySock()) == 1; })) << sway.ClientErrors("foot");
-  sway.StartClient({FindProgram("wev")}, "wev");
-  ASSERT_TRUE(Eventually([&] { return Views(sway.SwaySock()) == 2; })) << sway.ClientErrors("wev");
-
-  auto switchedTo = [&](WPARAM profile) {
-    auto got = Got(shared::MSG_CFG_PROFILE_CHANGED);
-    return !got.empty() && got.back().first == profile;
-  };
-  ASSERT_TRUE(Eventually([&] { return switchedTo(2); })) << service->Errors();
-  const auto status = StatusFile::Read(home_.path() + "/run/status");
-  EXPECT_EQ(status.count("foreground") ? status.at("foreground") : "", "wlr foreign toplevel");
-  EXPECT_TRUE(Contains(service->Errors(), "wev is in front: switching to profile 3"))
-      << service->Errors();
-  ASSERT_EQ(sway.Command({"[app_id=foot] focus"}), 0);
-  ASSERT_TRUE(Eventually([&] { return switchedTo(1); })) << service->Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileFollowsFocus(
+      sway, *service, "wlr foreign toplevel", "wev is in front: switching to profile 3"));
 
   auto [listed, list] = Ctl({"running"}, sway.Environment());
   EXPECT_EQ(listed, 0) << list;
   EXPECT_TRUE(Contains(list, "foot  no pid")) << list;
   EXPECT_TRUE(Contains(list, "wev   no pid")) << list;
 
-  ASSERT_TRUE(desktop_.PostMessage(ServiceWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(service->Wait(), 0) << service->Errors();
+  CloseService(*service);
 }
 
 // Outside any session and without the service, every missing piece is named on a
